The signing statement tests say little about what happens right at the documented bounds. An identifier of 256 letters is refused, but no check shows that 255 bytes pass, and the team length is not pinned from either side. The tests should show that a statement which reaches the limits on identifier, entitlements and executable size is still read back. They should also refuse overlong identifiers, entitlement keys and values, a missing entitlements, digest or format member, and text after the object. Recognition of format 1 needs more near misses. The program itself must not change.

These tests describe how strictly a signing statement is read, and strictness has two sides. A decoder that refuses too much is as wrong as one that accepts too much, because a statement the signer may legitimately produce would then not be read. The present checks lean towards refusal and use values that are mostly far from a bound, so a comparison that is off by one could slip through.

The identifier check is the clearest example. `checkIdentifier(std::string(256, 'a'))` must give a non-empty answer, and the comment says that the length is at fault. Nothing beside it says that 255 bytes are fine. If the comparison refused a length of 255 as well, that line would still pass. The contract in the header says at most 255 bytes for identifiers and 1 to 32 letters and digits for teams, so both ends can be stated without guessing.

For the decoder, the same header gives named limits: `maxIdentifierLength`, `maxEntitlements`, `maxEntitlementKeyLength`, `maxEntitlementValueLength` and `maxStatedExecutableSize`. It says that a statement beyond them is not read, which means that one equal to them is. I want one statement that reaches these five limits together and comes back equal. Building it as a `SigningStatement` and passing it through `encodeStatement` is better than writing the JSON by hand, because the text is then in the wire form by construction and a failure can point only at a limit or at the round trip.

Filling the entitlements needs some care. The first entry takes a key of 255 `k` characters and a value of 4096 `v` characters. The loop then adds short keys numbered from the current map size, which gives `k1` to `k63`, so there are exactly 64 distinct entries. If every value had the full 4096 characters, the text would exceed `maxStatementSize`, which is 64 KiB, and the decoder would refuse it for another reason. One long entry keeps the text to a few kilobytes, and an `ASSERT_LE` on its size states that assumption openly.

The refusals are the mirror image, and they belong in the existing table of spoiled texts, where each entry is wrong in one respect and the name is traced on failure. The table already has a case for too many entitlements, so the natural companions are an identifier, a key and a value that are each one character over their limit. A key of 256 characters with the value `v` must be refused, while the new round trip shows that a key of 255 is read. Taking the lengths from the constants keeps the pairs in step if a limit ever moves.

The same table checks a missing identifier, but the entries next to it go straight on to an unknown member and another format. I add texts that lack the entitlements, the digest or the format, since the header requires exactly the documented form. A complete object followed by a stray `x` is also worth a case: a parser that stops after the first value would accept it, although the bytes as a whole are not a statement.

Recognising format 1 is a separate question from decoding, and its two near misses at this point are `{"format":1}`, which lacks all the other members at once, and a format 1 text that also gives a size. A text that lacks only the identifier is a sharper probe. The opposite near miss matters too: a text without a size but with `"format":2` has the same members as a format 1 statement, yet it must not be reported as one, because that answer tells the user that an older tool signed the program. An empty text and a lone `{` complete the set, and both must simply give false.

For the name checks, I use `com.` followed by 251 letters for the longest accepted identifier, which makes 255 bytes while keeping the shape of a reverse-DNS name. A second accepted name contains a hyphen, an underscore and a digit, since the contract allows them. For teams, one character and 32 characters are accepted and 33 are refused. In the present checks around this point the bad teams are an empty one, one with a point and one with a quote, so none of them tests the upper length.

I deliberately leave out inputs on which the contract is silent, such as an executable size of zero or an empty entitlement key. Pinning them would turn whatever the decoder does today into a promise that nobody has made. I also do not add an accepted text of exactly `maxStatementSize` bytes, because the named member limits are the concern here.

The opening comment says that one statement makes the full trip through encoder and decoder. With the second round trip that becomes two, so the comment has to follow. Only test code is affected; each new expectation follows from the header's contract, so all of them should hold with the program as it stands, and a failure would mean that the code and its documentation disagree.

@@ -1,6 +1,6 @@
 /*
- * Pins the exact JSON text of a signing statement and how strictly it is read back. One statement
- * makes the full trip through encoder and decoder, and then many texts, each spoiled in one
+ * Pins the exact JSON text of a signing statement and how strictly it is read back. Two statements
+ * make the full trip through encoder and decoder, and then many texts, each spoiled in one
  * respect, must be refused. Recognising the older format is a question apart from decoding, so a
  * text can be refused by the decoder and still be recognised. The identifier and team checks at
  * the end answer with text, where an empty string means accepted.
@@ -44,6 +44,23 @@
   EXPECT_FALSE(isFormatOneStatement(text));
 }
 
+// A value equal to its limit is still allowed, so a statement that reaches several limits at once
+// is read back unchanged.
+TEST(SigningStatement, ReadsAStatementThatReachesItsLimits) {
+  SigningStatement statement;
+  statement.identifier = std::string(maxIdentifierLength, 'x');
+  statement.executableSize = maxStatedExecutableSize;
+  statement.entitlements[std::string(maxEntitlementKeyLength, 'k')] =
+      std::string(maxEntitlementValueLength, 'v');
+  while (statement.entitlements.size() < maxEntitlements) {
+    statement.entitlements["k" + std::to_string(statement.entitlements.size())] = "v";
+  }
+  const std::string text = encodeStatement(statement);
+  // Only one entitlement is long, because the text as a whole has a limit too.
+  ASSERT_LE(text.size(), maxStatementSize);
+  EXPECT_EQ(decodeStatement(text), statement);
+}
+
 // Statements of format 1 gave no size: no longer read, but told apart so that the
 // refusal can say the program needs signing again.
 TEST(SigningStatement, FormatOneWithoutASizeIsRecognisedButNotRead) {
@@ -53,6 +70,15 @@
   EXPECT_TRUE(isFormatOneStatement(formatOne));
   // The format number alone is not enough; the other members must be there too.
   EXPECT_FALSE(isFormatOneStatement(R"({"format":1})"));
+  EXPECT_FALSE(isFormatOneStatement(R"({"entitlements":{},"executableSha256":")" + zeroHex +
+                                    R"(","format":1})"));
+  // A missing size is not enough either: the same members under format 2 are not format 1.
+  const std::string unsizedTwo = R"({"entitlements":{},"executableSha256":")" + zeroHex +
+                                 R"(","format":2,"identifier":"x"})";
+  EXPECT_FALSE(isFormatOneStatement(unsizedTwo));
+  for (const char* notJson : {"", "{"}) {
+    EXPECT_FALSE(isFormatOneStatement(notJson)) << notJson;
+  }
   // A format 1 text with a size fits neither form, so it is neither read nor recognised.
   const std::string sizedOne = R"({"entitlements":{},"executableSha256":")" + zeroHex +
                                R"(","executableSize":1,"format":1,"identifier":"x"})";
@@ -88,6 +114,13 @@
       {"not an object", "[1]"},
       {"missing identifier", document(R"("entitlements":{},"executableSha256":")" + zeroHex +
                                       R"(",)" + size + R"("format":2)")},
+      {"missing entitlements", document(R"("executableSha256":")" + zeroHex + R"(",)" + size +
+                                        R"("format":2,"identifier":"x")")},
+      {"missing digest",
+       document(R"("entitlements":{},)" + size + R"("format":2,"identifier":"x")")},
+      {"missing format", document(R"("entitlements":{},"executableSha256":")" + zeroHex + R"(",)" +
+                                  size + R"("identifier":"x")")},
+      {"text after the object", document(good) + "x"},
       {"unknown member", document(good + R"(,"extra":1)")},
       {"other format", document(R"("entitlements":{},"executableSha256":")" + zeroHex + R"(",)" +
                                 size + R"("format":3,"identifier":"x")")},
@@ -109,6 +142,17 @@
       {"entitlements nested deep",
        document(R"("entitlements":{"k":[[[[[]]]]]},"executableSha256":")" + zeroHex + R"(",)" +
                 size + R"("format":2,"identifier":"x")")},
+      {"identifier beyond the limit",
+       document(R"("entitlements":{},"executableSha256":")" + zeroHex + R"(",)" + size +
+                R"("format":2,"identifier":")" + std::string(maxIdentifierLength + 1, 'x') + "\"")},
+      {"entitlement key beyond the limit",
+       document(R"("entitlements":{")" + std::string(maxEntitlementKeyLength + 1, 'k') +
+                R"(":"v"},"executableSha256":")" + zeroHex + R"(",)" + size +
+                R"("format":2,"identifier":"x")")},
+      {"entitlement value beyond the limit",
+       document(R"("entitlements":{"k":")" + std::string(maxEntitlementValueLength + 1, 'v') +
+                R"("},"executableSha256":")" + zeroHex + R"(",)" + size +
+                R"("format":2,"identifier":"x")")},
       {"too many entitlements",
        document(R"("entitlements":{)" + manyEntitlements + R"(},"executableSha256":")" + zeroHex +
                 R"(",)" + size + R"("format":2,"identifier":"x")")},
@@ -143,6 +187,13 @@
   }
   // The letter is allowed, so it is the length of 256 that is refused.
   EXPECT_NE(checkIdentifier(std::string(256, 'a')), "");
+  // Four characters and 251 letters make 255 bytes, the longest name that is accepted.
+  EXPECT_EQ(checkIdentifier("com." + std::string(251, 'a')), "");
+  EXPECT_EQ(checkIdentifier("com.example.menu-bar_2"), "");
+  // A team has from 1 to 32 characters.
+  EXPECT_EQ(checkTeam("5"), "");
+  EXPECT_EQ(checkTeam(std::string(32, 'A')), "");
+  EXPECT_NE(checkTeam(std::string(33, 'A')), "");
   // "5KD2.WX7TM" has ten characters like the good team, so the point is at fault and not the
   // length.
   for (const char* bad : {"", "5KD2.WX7TM", "5KD2WX7TMR\""}) {
